When a money field accepts an edit by removing its commas and blanks, the cursor always jumps to the end of the text. Somebody who types a comma inside 12500, or pastes 1,000 between two digits, loses their place, and the next digit lands at the end of the amount. On a payment that is an easy way to enter a wrong sum. The cursor should stay beside the same digits after the removal, and a selected range should stay selected. If the incoming position is not inside the text, the cursor should still go to the end.

`formatEditUpdate` has three outcomes. If the pattern matches the new text, the new value is returned untouched, cursor included. If it does not match, commas and blanks are removed and the pattern is tried again. If that fails too, or if nothing was removed, the old value comes back. Only the second outcome invents a cursor: it takes the size of `stripped` as `end` and uses it for both selection offsets.

The comment there gives the cause: offsets into the text with commas no longer fit the shorter text. That is true, but it does not follow that the end is the only safe place. The function still holds the typed text, its selection and the rule that decides which characters go, so the right position can be computed. The end is correct for a paste into an empty field, where the cursor already sits after the last character, and wrong whenever the cursor is in the middle.

Take a field holding "12500" with the cursor after the 2, where a comma is typed. The new value is "12,500" with both offsets at 3. The pattern refuses the comma, the stripped text is "12500", and today the cursor becomes 5, after the last zero. A digit 7 typed next gives "125007" where the user meant "127500". With the new rule, two kept characters stand before offset 3, so the cursor becomes 2, where it was before the comma was typed.

The rule is therefore to count the characters before an offset that survive the removal. For the paste named in the present comment, "12,500.75" with the cursor at 9, eight characters survive, so the result is 8, exactly as now. With the cursor at 6 in the same text, after "12,500", the result is 5 instead of 8. Clamping the old offset to the new size would be shorter, but it gives 3 for the typed comma, one digit too far right. Subtracting the total number of removed characters is no better, because it also counts those that stand after the cursor.

The removal and the counting must agree on what is removed, otherwise the cursor drifts as soon as one of them changes. I therefore put the test for a comma or blank into one small predicate and let both the stripping and the offset calculation use it. The stripping moves into a helper of its own beside it, with the same loop. I could count during that loop instead, but then it would have to track two offsets as well as build the string, including offsets that equal the text size and are never reached as an index. `std::count_if` over the prefix says the same thing more plainly, at the price of including `<algorithm>`. The texts are short, so a second pass costs nothing that matters.

Start and end are mapped separately. A collapsed cursor stays collapsed, because equal offsets give equal counts, and a real range keeps covering the same surviving characters. Today such a range is silently collapsed to the end, so this is a second visible difference. If the range covers only a comma, both offsets map to the same place and it becomes a plain cursor, which is the sensible reading. The order of the offsets is preserved too, since the count never falls as the offset grows.

`TextEditingValue` stores plain `int` offsets, so nothing prevents a negative one or one beyond the text. The present code never reads the typed offsets on this path, but the new code would walk the string with them, so they have to be checked first. When either offset lies outside the typed text, I keep today's answer and put the cursor at the end. I treat the pair as a whole, because mapping one half and sending the other to the end could produce a reversed range.

The signature stays as it is, so callers need no change. The design bridge passes cursor offsets into the formatter, and the till code assigns the formatter's result back to its value, so both receive the better position through the value they already use. The resulting text is the same in every case, and so is the decision to accept or refuse an edit. The comment at the top of the source should mention the selection, and the one explaining the jump to the end has to be replaced.

A test should pin "12,500" at 3 giving "12500" at 2, and "12,500.75" at 6 giving 5 and at 9 giving 8. It should also cover a range, such as 1 to 4 in "12,500" becoming 1 to 3, and an offset of -1 falling back to the end. A refused edit such as "12,x" should still return the old value with its own cursor. The existing formatting tests already pass a typed cursor, so I still have to check that none of them expects the end for a cursor placed earlier in the text.

@@ -1,12 +1,14 @@
 /*
  * Filters and reads amounts of money typed as text. Each edit passes through a pattern that
  * accepts it as typed, accepts it with commas and blanks removed, or puts the previous value back.
+ * Removing them leaves the cursor or selection beside the same digits.
  * A finished text goes through one parser, and the two amount checks set the same bounds on its
  * number, one giving the number and the other the message to show. The edit pattern is looser than
  * the parser: it lets an empty text and a lone "." stand, and the parser reads both as nothing.
  */
 #include "core/utils/numeric_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/user_settings/locale_service.h"
@@ -14,6 +16,31 @@
 namespace pazuno {
 
 namespace {
+// The characters removed from an edit that does not fit as typed.
+bool isGrouping(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+QString withoutGrouping(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isGrouping(c)) kept += c;
+    return kept;
+}
+
+bool isWithin(const QString& text, int offset) {
+    return offset >= 0 && offset <= text.size();
+}
+
+// Where an offset within text lands once commas and blanks are removed: behind the same kept
+// characters. In "12,500.75" the offset 6, before the ".", becomes 5.
+int offsetWithoutGrouping(const QString& text, int offset) {
+    const auto kept = std::count_if(text.cbegin(), text.cbegin() + offset,
+                                    [](QChar c) { return !isGrouping(c); });
+    return static_cast<int>(kept);
+}
+
 QString localized(const char* english, const char* hausa) {
     return appStrings()->text(QString::fromUtf8(english), QString::fromUtf8(hausa));
 }
@@ -25,17 +52,19 @@
 TextEditingValue DecimalTextInputFormatter::formatEditUpdate(
     const TextEditingValue& oldValue, const TextEditingValue& newValue) const {
     if (m_pattern.match(newValue.text).hasMatch()) return newValue;
-    QString stripped;
-    stripped.reserve(newValue.text.size());
-    for (const QChar c : newValue.text)
-        if (c != QLatin1Char(',') && !c.isSpace()) stripped += c;
+    const QString stripped = withoutGrouping(newValue.text);
     // Equal sizes mean nothing was removed, so a second match would fail like the first.
     if (stripped.size() == newValue.text.size()) return oldValue;
     if (!m_pattern.match(stripped).hasMatch()) return oldValue;
-    // Offsets into the text with commas no longer fit, so the cursor goes to the end: "12,500.75"
-    // has 9 characters, the result 8.
-    const int end = static_cast<int>(stripped.size());
-    return TextEditingValue{stripped, end, end};
+    // An offset outside the typed text marks no place in it, so the cursor goes to the end.
+    if (!isWithin(newValue.text, newValue.selectionStart) ||
+        !isWithin(newValue.text, newValue.selectionEnd)) {
+        const int end = static_cast<int>(stripped.size());
+        return TextEditingValue{stripped, end, end};
+    }
+    return TextEditingValue{stripped,
+                            offsetWithoutGrouping(newValue.text, newValue.selectionStart),
+                            offsetWithoutGrouping(newValue.text, newValue.selectionEnd)};
 }
 
 const QString& NumericInput::moneyPattern() {
